The main window has no proper keyboard focus. Only a pointer press in an entry's area chooses where keys go first, so the window needs a mouse. After a button is clicked, typing still goes to the old entry, and several widgets can be marked as focused at once. A right click on an entry also redirects the keys.

Please make Tab and Shift+Tab step through the two entries, the three buttons and the report view, wrapping at the ends. An accepted press should focus the widget that took it, and a refused press should change nothing. At most one widget is focused, and it gets other keys first. At startup nothing is focused.

The window keeps its idea of focus in `focused_entry`, a pointer that can only name one of the two entries. `route_press` sets it from the pointer position, and `route_key` offers each key to that entry first, then to the three buttons, then to the report view. Once an entry has been chosen, a button or the report view can therefore never come first, however the user got there. Tab has no meaning of its own in `route_key`; it is offered around like any other key.

There is a second notion of focus beside this one. Every widget has a `has_focus` flag, which the widget sets when it accepts a primary press and which the widget code never clears. The widgets leave focus between widgets to their caller, and the caller is this window. `route_press` does not clear the flag either, so the flags pile up as the user clicks around, and the widgets probably draw their focus outlines from them.

A short sequence shows how the two notions drift apart. A primary press at (300, 20) has x between 145 and 739 and y between 12 and 43, so `focused_entry` becomes `top_entry`. A press at (60, 150) then lands on the List button, but its x is below 145, so `focused_entry` stays where it was. The button now has `has_focus` set, the entry still has it too, and a typed 5 is offered to `top_entry` first.

The position test also ignores which button was pressed. A press of button 3 at (300, 60) falls in the range 50 to 81, so `focused_entry` becomes `warn_entry`. The widgets refuse every button except the primary one, so the entry itself does not take that press or set its flag. The window and the widget then disagree about who is focused, and keys are offered first to an entry that the user never really activated.

What I want is one focus owner for the whole window, with a defined order for Tab. The six widgets that handle both keys and presses are the natural stops, and `route_press` already offers presses to them in a sensible order: the two entries, the three buttons, the report view. That order also runs from top to bottom and from left to right, so a single list can serve both presses and Tab.

The obstacle is that `Widget` has no virtual handlers. `Entry`, `Button` and `TextView` each declare their own `press` and `key` with identical signatures. I could switch on the widget kind wherever an event is routed, but that repeats the same list in several functions. Making the handlers virtual would change a shared header for the needs of one window. Instead, a small `FocusStop` holds the `Widget*` and two `std::function` members, and the template `make_focus_stop` fills them for any of the three kinds.

The stops capture references to the widgets, which is safe because `MainWindow` owns the widgets through `unique_ptr` and their addresses stay put. `create_main_window` fills `focus_order` after the widgets exist, and it also sets `focused_stop` to `no_focus`, so no index can survive from before the list was built. I use `std::size_t` with a sentinel for that index, which avoids mixing signed and unsigned values when indexing the vector.

`set_focus` is the only place that changes the owner. It walks all stops, sets `has_focus` on the chosen one, clears it on the others and records the index. Because it writes the flags of every stop, it does not matter that the accepting widget has already set its own flag during the press. After any call, at most one of the six widgets is marked, and it is the same one that `route_key` asks first.

With a single owner, `route_press` becomes a loop: offer the press to each stop, and when one takes it, focus that stop and redraw. The column and row constants can go, which also removes their duplication of the positions passed to `create_entry`. In the sequence above, the first press gives index 0 and the second gives index 2. The typed 5 is then offered first to the List button, and the entry no longer receives it. The button 3 press is refused by every stop, so the focus stays as it was.

For Tab, `move_focus` runs before any widget sees the key. From `warn_entry`, index 1, Tab goes to index 2, the List button. From the report view, index 5, it wraps to 0, and Shift+Tab from index 0 goes to 5. With nothing focused yet, Tab starts at the first stop and Shift+Tab at the last. I keep the initial state without a focus, because that is how the window starts today and there is no reason to alter its first appearance.

Shift+Tab needs some care under X. Many keymaps deliver it as `XK_ISO_Left_Tab`, while others may deliver plain `XK_Tab` with `ShiftMask` in the event state, so both have to mean backwards. Tab combined with Control or Mod1 is not a focus key here; it goes on to the widgets as it does now. The keysym names come from `X11/keysym.h`, which belongs to the Xlib headers the program already uses.

I considered giving keys to the focused widget alone, which would be the stricter rule. Today, though, the buttons and then the report view are offered whatever the entry refuses, even before any press, and something may rely on that. I keep this fallback after the focused stop. A focused button that refuses a key is asked a second time, which should be harmless, since handlers return true when they consume an event. If `Button::key` looks at `has_focus`, as it probably does, the cleared flags also stop a previously clicked button from reacting.

One visible consequence deserves stating plainly: after clicking a button, typing no longer continues in the entry used before. That is intended, and it is what users expect from a focus that moves with the click. One Shift+Tab from the List button returns to `warn_entry`, and a second one returns to `top_entry`. Tab also leaves the text in the entries alone, because `move_focus` only changes which stop is focused and never calls a key handler.

Tests should drive `route_input` with synthetic events. Six Tab presses from the unfocused state should visit the six widgets in order, a seventh should return to `top_entry`, and both encodings of Shift+Tab should go the other way. After each step, exactly one `has_focus` flag should be set. Further cases should cover a click on an entry followed by one on a button, and a non-primary press over an entry, which must leave the focus alone. Whether the read-only report view accepts a primary press still has to be checked, since its focus by pointer depends on that.

@@ -1,7 +1,10 @@
 // The main window: fixed layout, the four actions and the input routing.
 #include "app/main_window.h"
 
+#include <X11/keysym.h>
+
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,24 @@
 #include "widgets/widgets.h"
 
 namespace {
+
+// A widget that can hold the keyboard focus. Widget has no virtual handlers, so the handlers of
+// its own kind are kept beside it behind one signature.
+struct FocusStop {
+    Widget* widget = nullptr;
+    std::function<bool(int x, int y, int button)> press;
+    std::function<bool(int keysym, const char* bytes)> key;
+};
+
+// The stop refers to the widget, which has to outlive it.
+template <typename Kind>
+FocusStop make_focus_stop(Kind& widget) {
+    return {&widget,
+            [&widget](int x, int y, int button) { return widget.press(x, y, button); },
+            [&widget](int keysym, const char* bytes) { return widget.key(keysym, bytes); }};
+}
+
+constexpr std::size_t no_focus = static_cast<std::size_t>(-1);
 
 // The widgets, in creation order. The layout does not follow the window size.
 struct MainWindow {
@@ -24,7 +45,8 @@
     std::unique_ptr<Label> status_line;
     std::unique_ptr<TextView> report_view;
     std::unique_ptr<Label> bottom_line;
-    Entry* focused_entry = nullptr; // set by pointer presses only, never cleared
+    std::vector<FocusStop> focus_order;  // the order of Tab, and of offering presses
+    std::size_t focused_stop = no_focus; // index into focus_order; changed by set_focus
 };
 
 // The one window state, built on the first call. Its widget pointers are null until
@@ -46,15 +68,6 @@
 constexpr int status_band_top = 186;
 constexpr int bottom_band_top = 520;
 
-// Pointer presses in these rows (and in the entries' columns) pick the entry
-// that receives keys, before any widget sees the press.
-constexpr int focus_left = 145;
-// Both ends of each range are inclusive. The first rows, 12 and 50, repeat the positions given to
-// create_entry, so an entry that moves needs its range moved too.
-constexpr int focus_right = 739;
-constexpr int top_focus_first = 12, top_focus_last = 43;
-constexpr int warn_focus_first = 50, warn_focus_last = 81;
-
 void set_report_text(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -70,14 +83,45 @@
     XClearArea(label.display, label.window, band_left, top, band_width, band_height, False);
 }
 
-// Offers the key to one widget after another and stops at the first that takes it: the focused
-// entry, the buttons in the order listed, then the report view. A key nobody takes causes no
-// redraw.
+// Makes one stop the only widget marked as focused. A widget sets has_focus itself when it accepts
+// a press, but clearing the flag on the others is left to the window.
+void set_focus(std::size_t stop) {
+    MainWindow& w = main_window();
+    for (std::size_t i = 0; i < w.focus_order.size(); ++i)
+        w.focus_order[i].widget->has_focus = i == stop;
+    w.focused_stop = stop;
+}
+
+// Moves the focus one stop on for Tab and one back for Shift+Tab, wrapping at both ends; false for
+// any other key. Without a focus yet, Tab starts at the first stop and Shift+Tab at the last.
+bool move_focus(int keysym, unsigned int state) {
+    // Shift+Tab arrives as ISO_Left_Tab or as a shifted Tab, depending on the keymap.
+    const bool left_tab = keysym == XK_ISO_Left_Tab;
+    if (!left_tab && keysym != XK_Tab) return false;
+    // With Control or Alt held it is not a focus key.
+    if ((state & (ControlMask | Mod1Mask)) != 0) return false;
+    const std::size_t current = main_window().focused_stop;
+    const std::size_t last = main_window().focus_order.size() - 1;
+    if (left_tab || (state & ShiftMask) != 0)
+        set_focus(current == no_focus || current == 0 ? last : current - 1);
+    else
+        set_focus(current == no_focus || current == last ? 0 : current + 1);
+    return true;
+}
+
+// Tab and Shift+Tab move the focus and reach no widget. Any other key is offered to one widget
+// after another until one takes it: the focused widget, the buttons in the order listed, then the
+// report view. A key nobody takes causes no redraw.
 void route_key(XKeyEvent& event) {
     MainWindow& w = main_window();
     const KeyInput input = decode_key(event);
-    // Null until the first press in a focus range; until then keys go straight to the buttons.
-    if (w.focused_entry != nullptr && w.focused_entry->key(input.keysym, input.bytes)) {
+    if (move_focus(input.keysym, event.state)) {
+        redraw_window();
+        return;
+    }
+    // Until the first Tab or accepted press there is no focus and keys go straight to the buttons.
+    if (w.focused_stop != no_focus &&
+        w.focus_order[w.focused_stop].key(input.keysym, input.bytes)) {
         redraw_window();
         return;
     }
@@ -90,23 +134,17 @@
     if (w.report_view->key(input.keysym, input.bytes)) redraw_window();
 }
 
-// Focus is settled first, by position alone and for any button number. A press outside both ranges
-// leaves the focus where it was.
+// The first widget that takes the press gets the focus, and later ones never see the press. A press
+// that nobody takes leaves the focus where it was and causes no redraw.
 void route_press(const XButtonEvent& event) {
     MainWindow& w = main_window();
     const int x = event.x, y = event.y, button = static_cast<int>(event.button);
-    if (x >= focus_left && x <= focus_right) {
-        if (y >= top_focus_first && y <= top_focus_last)
-            w.focused_entry = w.top_entry.get();
-        else if (y >= warn_focus_first && y <= warn_focus_last)
-            w.focused_entry = w.warn_entry.get();
-    }
-    // The || chain stops at the first widget that takes the press, so later ones never see it.
-    const bool consumed =
-        w.top_entry->press(x, y, button) || w.warn_entry->press(x, y, button) ||
-        w.list_button->press(x, y, button) || w.selftest_button->press(x, y, button) ||
-        w.example_button->press(x, y, button) || w.report_view->press(x, y, button);
-    if (consumed) redraw_window();
+    for (std::size_t i = 0; i < w.focus_order.size(); ++i) {
+        if (!w.focus_order[i].press(x, y, button)) continue;
+        set_focus(i);
+        redraw_window();
+        return;
+    }
 }
 
 void route_release(const XButtonEvent& event) {
@@ -167,6 +205,17 @@
     w.top_entry->on_activate = on_list_processes;
     w.selftest_button->on_click = on_run_selftest;
     w.example_button->on_click = on_show_example;
+
+    // From top to bottom, and from left to right along the row of buttons.
+    w.focus_order = {
+        make_focus_stop(*w.top_entry),
+        make_focus_stop(*w.warn_entry),
+        make_focus_stop(*w.list_button),
+        make_focus_stop(*w.selftest_button),
+        make_focus_stop(*w.example_button),
+        make_focus_stop(*w.report_view),
+    };
+    w.focused_stop = no_focus;
 }
 
 // Blank fields fall back to the defaults and other text is passed on as typed, unchecked here.
